Make the system tests clean up after themselves however they end. Several of them change state that the whole process shares, such as the file mode, the desktop opener, the host bindings, a registered module or the machine settings folder, and undo it in their last lines. A failed ASSERT skips those lines, so later tests run against leftovers. In the settings editor test it even ends the whole test program, because a thread is still running. One failure should stay one failure. The file mode should return to what the test found. Keep every existing check, and cover the clean-up itself.

The tests touched here share one pattern: set something that belongs to the process, run the checks, and undo it with plain statements at the bottom. That works only when control reaches the bottom. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as early. The clean-up therefore runs when everything is fine and may be skipped when something is wrong, which is when a clean process matters most for reading the other results.

The desktop opener shows this clearly. The test calls SetDesktopOpener with its own editor.sh and later asserts that the log file appears. If the log does not appear, ASSERT_TRUE returns and SetDesktopOpener("") is never called. The temporary folder is still removed by its destructor, so the process is left with an opener that names a deleted script. Any later test that opens a document would then fail for a reason that has nothing to do with it.

UnloadDllFreesOnlyWhatTheModuleLoaded has more to lose. Suppose UnloadDll reported twice, so that ShutdownMessages held 2 entries. The "freed once" check compares 2 with 1 and leaves the test. With the present lines, Foreign is not freed, vendor.so stays registered, and the host procedures stay bound to HostWithMessages. With the new lines, the same failure is reported, then the load is released, the module is unregistered and the binding goes back to nullptr.

The settings editor test is the worst case. It starts a std::thread called Run and then asserts Clock->WaitForWaiters(1). If that answers false, the test returns while Run is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check would take down the test program and every result that had yet to come. This is not merely untidy state, so I want it solved by the same change.

The other three tests, for the file mode, the busy cursors and the machine settings folder, contain only EXPECT checks in the lines I touch, so a failed check does not cut them short. An exception still would, and so would an ASSERT that someone adds later. I prefer one rule for all of them over a rule that depends on which macro happens to stand in the middle of a test.

The remedy is the usual one in C++: tie each undo to a destructor. The tests already work this way with TTempFolder and TManualClockScope, so small classes named in the same manner fit in. I considered a single guard that takes a lambda with the undo step. It would be shorter, but each test would still have to spell out the undo and could get it wrong. A named class keeps the set and undo halves together.

Moving everything into a fixture with SetUp and TearDown is another option. I reject it because each test changes a different piece of state, and a common TearDown would reset things that most tests never touched. It would also hide the order of clean-up, which matters in two places. Local objects are destroyed in reverse order of declaration, so the order can be read directly from the test.

The first place is the vendor module. Today the test frees its own load first and takes the module off the register after that. Declaring the module scope before the library scope gives the same sequence. The host binding is declared before both, so it is released last, as now. One detail moves: the never.so call now runs while vendor.so is still loaded. The check on the message count stays the same, and I add one that vendor.so is still there, because unloading an unrelated name must not disturb it.

The second place is the cursor test. It must finalize the runtime, then unregister the two procedures, and then show that BeginHourGlass no longer reaches the host. So the scope object needs a block of its own that closes before that last call. Inside the block, Cursors holds -11 and 0; after it, another BeginHourGlass(-11) must leave the size at 2. A scope that lasted to the end of the test would spoil exactly this check.

The thread needs more than a join. If the assertion on the waiting call fails, simply joining could block forever, because the manual clock stands still and RunRegEditIn waits on it for its 5 seconds. One Advance(5000) is not enough either: the call may begin its wait only after that step, and its deadline would then lie beyond it. So the emergency path advances the clock in steps of 1000 ms until the worker has set a flag, and joins after that.

The ordinary path must not use that loop. There the test advances by exactly 5000 ms and waits for the call to return, and extra steps could blur what the test proves about the limit. I therefore give the thread object a plain Join for the normal end, and its destructor stops the work only when the thread is still joinable. On a passing run the stop function is never called, and the clock moves as it does today.

The file mode is a value I can read before changing it. Today the test writes 2 at its end, whatever it found. The scope remembers the earlier mode and restores that. If the process starts the test with mode 2, the result is identical; if it starts with 0, the present lines leave 2 and the new ones leave 0. For the opener, the settings folder and the binding, I keep the reset values the tests already use: the empty string for the first two, and nullptr for the binding.

The clean-up deserves a test, since a broken destructor would otherwise go unnoticed until some other test failed. The case sets the mode to 1 inside a block, overwrites it with 0, and expects the earlier mode afterwards. It registers and loads an in-process module and expects GetModuleHandle to find it inside the block and to answer nullptr outside. It also starts a worker that runs until told to stop, and expects it to have ended once the block closes.

All of this stays within the tests, and no existing check is dropped or loosened. The classes cannot be copied, because a copy would undo the same thing twice. The comment at the top says that the tests put shared state back at the end, so I reword it to say that scope objects do so however a test ends. I also include the standard headers for std::function and std::move, which the thread class needs.

@@ -2,9 +2,9 @@
  * Checks the system helpers: file names and times, elapsed time, started programs, waits, key
  * tests, host procedures, library unloading and message handling. Many of them touch state shared
  * by the process, such as the file mode, the desktop opener, host bindings and registered modules,
- * so the tests set it first and put it back at the end. Started programs are shell scripts or
- * touch, observed through the files they leave. Timeouts run on a manual clock, so they pass
- * without real waiting.
+ * so the tests set it first, and scope objects put it back however the test ends. Started programs
+ * are shell scripts or touch, observed through the files they leave. Timeouts run on a manual
+ * clock, so they pass without real waiting.
  */
 #include "runtime/System.h"
 
@@ -16,7 +16,9 @@
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Files.h"
@@ -36,6 +38,134 @@
 namespace qw {
 
 namespace {
+
+// A failed ASSERT leaves a test at once and skips the rest of its lines. Each class below therefore
+// holds something that a test changes for the whole process, and its destructor puts it back. A
+// copy would do that twice, so none of them can be copied.
+class TNoCopy {
+protected:
+  TNoCopy() = default;
+  TNoCopy(const TNoCopy&) = delete;
+  TNoCopy& operator=(const TNoCopy&) = delete;
+};
+
+// Sets the file-open mode and restores the one it found.
+class TFileModeScope : TNoCopy {
+public:
+  explicit TFileModeScope(Byte Mode) : FOld(RuntimeFileMode()) { RuntimeFileMode() = Mode; }
+  ~TFileModeScope() { RuntimeFileMode() = FOld; }
+
+private:
+  Byte FOld;
+};
+
+// Opens documents with Program, then with the default opener again.
+class TDesktopOpenerScope : TNoCopy {
+public:
+  explicit TDesktopOpenerScope(const std::string& Program) { SetDesktopOpener(Program); }
+  ~TDesktopOpenerScope() { SetDesktopOpener(""); }
+};
+
+// Reads the machine's settings from Folder, then from the default folder again.
+class TMachineSettingsScope : TNoCopy {
+public:
+  explicit TMachineSettingsScope(const std::string& Folder) { SetMachineSettingsFolder(Folder); }
+  ~TMachineSettingsScope() { SetMachineSettingsFolder(""); }
+};
+
+// Offers the host's cursor procedures and starts the runtime after that, as they must be in place
+// when it starts.
+class TCursorHostScope : TNoCopy {
+public:
+  TCursorHostScope(void* Begin, void* End) {
+    RegisterProgramSymbol("ClientAPI_BeginCursor", Begin);
+    RegisterProgramSymbol("ClientAPI_EndCursor", End);
+    Initialize_Rt_Util();
+  }
+  ~TCursorHostScope() {
+    Finalize_Rt_Util();
+    UnregisterProgramSymbol("ClientAPI_BeginCursor");
+    UnregisterProgramSymbol("ClientAPI_EndCursor");
+  }
+};
+
+// Binds the client procedures that Host answers, then none.
+class THostProcsScope : TNoCopy {
+public:
+  explicit THostProcsScope(void* (*Host)(const char*)) { ClientProcs::BindClientApiProcedures(Host); }
+  ~THostProcsScope() { ClientProcs::BindClientApiProcedures(nullptr); }
+};
+
+// Registers an in-process module without symbols.
+class TInProcessModuleScope : TNoCopy {
+public:
+  explicit TInProcessModuleScope(const std::string& Name) : FName(Name) { RegisterInProcessModule(FName, {}); }
+  ~TInProcessModuleScope() { UnregisterInProcessModule(FName); }
+
+private:
+  std::string FName;
+};
+
+// One load of a library through LoadLibrary, behind the runtime's back.
+class TLibraryScope : TNoCopy {
+public:
+  explicit TLibraryScope(const std::string& Name) : FModule(LoadLibrary(Name)) {}
+  ~TLibraryScope() {
+    if (FModule) FreeLibrary(FModule);
+  }
+  HMODULE Module() const { return FModule; }
+
+private:
+  HMODULE FModule;
+};
+
+// A second thread. Destroying a std::thread that nobody joined ends the program, so a test that
+// leaves before Join has Stop called, which must bring Work to its end, and the thread joined.
+class TThreadScope : TNoCopy {
+public:
+  TThreadScope(std::function<void()> Work, std::function<void()> Stop)
+      : FStop(std::move(Stop)), FThread(std::move(Work)) {}
+  ~TThreadScope() {
+    if (!FThread.joinable()) return;
+    FStop();
+    FThread.join();
+  }
+  void Join() { FThread.join(); }
+
+private:
+  std::function<void()> FStop;
+  std::thread FThread;
+};
+
+TEST(RtUtilSystem, ScopesPutSharedStateBack) {
+  const Byte Before = RuntimeFileMode();
+  {
+    TFileModeScope Mode(1);
+    EXPECT_EQ(RuntimeFileMode(), 1);
+    RuntimeFileMode() = 0;
+  }
+  EXPECT_EQ(RuntimeFileMode(), Before) << "the mode it found";
+
+  {
+    TInProcessModuleScope Module("qw-scope.so");
+    TLibraryScope Load("qw-scope.so");
+    EXPECT_NE(Load.Module(), nullptr);
+    EXPECT_NE(GetModuleHandle("qw-scope.so"), nullptr);
+  }
+  EXPECT_EQ(GetModuleHandle("qw-scope.so"), nullptr) << "freed and taken off the register";
+
+  std::atomic<bool> Stop{false}, Ended{false};
+  {
+    // Never joined here, as in a test that an assertion ends early.
+    TThreadScope Worker(
+        [&] {
+          while (!Stop) std::this_thread::yield();
+          Ended = true;
+        },
+        [&] { Stop = true; });
+  }
+  EXPECT_TRUE(Ended) << "stopped and joined";
+}
 
 TEST(RtUtilSystem, HasExtensionLooksAtTheLastNameOnly) {
   const struct {
@@ -133,7 +263,7 @@
   EXPECT_EQ(GetAltCtrlShift(false, true, false), TShiftState{ssCtrl});
   EXPECT_EQ(GetAltCtrlShift(true, false, true), (TShiftState{ssShift, ssAlt}));
 
-  RuntimeFileMode() = 2;
+  TFileModeScope Mode(2);
   // Leaves an error pending from an earlier operation; setting the mode must clear it, or the next
   // result check would report it.
   SetInOutRes(5);
@@ -146,7 +276,6 @@
   // Writing saved the 0 that reading had set, over the 2 saved before it. One reset therefore goes
   // back to 0.
   EXPECT_EQ(RuntimeFileMode(), 0) << "only the latest mode is kept";
-  RuntimeFileMode() = 2;
 }
 
 TEST(RtUtilSystem, ExistInEnvVarSearchesTheListedFolders) {
@@ -191,7 +320,7 @@
   // blanks and quotes did not split it.
   std::ofstream(Script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" << Log << "'\n";
   chmod(Script.c_str(), 0755);
-  SetDesktopOpener(Script);
+  TDesktopOpenerScope Opener(Script);
   const std::string Doc = Temp.Path("my \"notes\" file.txt");
   std::ofstream(Doc) << "x";
   EXPECT_TRUE(LowLevelRunTextEditorWithFile(Doc));
@@ -202,7 +331,6 @@
   std::string Line;
   std::getline(In, Line);
   EXPECT_EQ(Line, "1|" + Doc);
-  SetDesktopOpener("");
 }
 
 TEST(RtUtilSystem, WaitsSurviveTheTickCountersWrap) {
@@ -267,30 +395,27 @@
   Cursors.clear();
   BeginHourGlass(-11);
   EXPECT_TRUE(Cursors.empty()) << "nothing without the host's procedures";
-  // The unary plus turns the lambda into a function pointer, the only form of it that can be cast
-  // to void*.
-  RegisterProgramSymbol("ClientAPI_BeginCursor", reinterpret_cast<void*>(+[](SmallInt C) { Cursors.push_back(C); }));
-  RegisterProgramSymbol("ClientAPI_EndCursor", reinterpret_cast<void*>(+[] { Cursors.push_back(0); }));
-  // Called after the procedures are registered, as they must be in place when the runtime starts.
-  Initialize_Rt_Util();
-  BeginHourGlass(-11);
-  EndHourGlass();
-  EXPECT_EQ(Cursors, (std::vector<Integer>{-11, 0}));
-  Finalize_Rt_Util();
-  UnregisterProgramSymbol("ClientAPI_BeginCursor");
-  UnregisterProgramSymbol("ClientAPI_EndCursor");
+  {
+    // The unary plus turns the lambda into a function pointer, the only form of it that can be cast
+    // to void*.
+    TCursorHostScope Host(reinterpret_cast<void*>(+[](SmallInt C) { Cursors.push_back(C); }),
+                          reinterpret_cast<void*>(+[] { Cursors.push_back(0); }));
+    BeginHourGlass(-11);
+    EndHourGlass();
+    EXPECT_EQ(Cursors, (std::vector<Integer>{-11, 0}));
+  }
+  // The host's procedures are gone again, so this call must not reach them.
   BeginHourGlass(-11);
   EXPECT_EQ(Cursors.size(), 2u);
 }
 
 TEST(RtUtilSystem, TestModeIsAKeyOfTheMachine) {
   test::TTempFolder Temp;
-  SetMachineSettingsFolder(Temp.Path());
+  TMachineSettingsScope Machine(Temp.Path());
   EXPECT_FALSE(InTestMode());
   // The section holds no values: the key's mere existence turns test mode on.
   std::ofstream(Temp.Path("HKEY_LOCAL_MACHINE.settings")) << "[Software\\Verdane\\TestMode]\n";
   EXPECT_TRUE(InTestMode());
-  SetMachineSettingsFolder("");
 }
 
 std::vector<AnsiString> ShutdownMessages;
@@ -303,11 +428,13 @@
 }
 
 TEST(RtUtilSystem, UnloadDllFreesOnlyWhatTheModuleLoaded) {
-  ClientProcs::BindClientApiProcedures(&HostWithMessages);
+  THostProcsScope Host(&HostWithMessages);
   ShutdownMessages.clear();
-  RegisterInProcessModule("vendor.so", {});
-  HMODULE Foreign = LoadLibrary("vendor.so");
-  ASSERT_NE(Foreign, nullptr);
+  // Destroyed in reverse order, so the test gives back its own load before the module is taken off
+  // the register.
+  TInProcessModuleScope Vendor("vendor.so");
+  TLibraryScope Foreign("vendor.so");
+  ASSERT_NE(Foreign.Module(), nullptr);
   // This load came from LoadLibrary, not LoadModuleLibrary, so it is not the runtime's to free.
   UnloadDll("vendor.so");
   EXPECT_TRUE(ShutdownMessages.empty()) << "loaded by someone else";
@@ -321,12 +448,9 @@
   ASSERT_EQ(ShutdownMessages.size(), 1u) << "freed once";
   EXPECT_EQ(ShutdownMessages[0], "Unloaded VENDOR.SO");
   EXPECT_NE(GetModuleHandle("vendor.so"), nullptr) << "the other load still holds it";
-  // The test gives back its own load before the module is taken off the register.
-  FreeLibrary(Foreign);
-  UnregisterInProcessModule("vendor.so");
   UnloadDll("never.so");
   EXPECT_EQ(ShutdownMessages.size(), 1u);
-  ClientProcs::BindClientApiProcedures(nullptr);
+  EXPECT_NE(GetModuleHandle("vendor.so"), nullptr) << "another name does not touch it";
 }
 
 TEST(RtUtilSystem, TheSettingsEditorIsNotLeftRunning) {
@@ -353,7 +477,20 @@
   std::atomic<bool> Result{true};
   {
     TManualClockScope Clock;
-    std::thread Run([&] { Result = RunRegEditIn(Temp.Path(), ""); });
+    std::atomic<bool> Finished{false};
+    TThreadScope Run(
+        [&] {
+          Result = RunRegEditIn(Temp.Path(), "");
+          Finished = true;
+        },
+        // Used only when the test leaves early. The call may not be waiting yet, so a single step
+        // could come too soon; the clock moves on until the call has given up.
+        [&] {
+          while (!Finished) {
+            Clock->Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        });
     // The clock may move only once the call is waiting on it; moved earlier, the 5 seconds would
     // pass before the wait began and it would never end.
     ASSERT_TRUE(Clock->WaitForWaiters(1));
@@ -362,7 +499,7 @@
     // ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Clock->Advance(5000);
-    Run.join();
+    Run.Join();
   }
   EXPECT_FALSE(Result) << "the editor outlasted the wait";
   std::ifstream PidIn(Pid);
